A notice from the connector that arrives in several pieces is parsed piece by piece and lost, so a state change or login confirmation can go missing. Interpret a notice only once its line feed has arrived, and discard unreasonably long unterminated input with a warning.

The loop in handleMessage() runs as long as bytesAvailable() is above zero and passes whatever readLine() returns to ZVXNotice::fromByteArray(). A local socket is a byte stream, so readyRead can fire when only the start of a line has arrived. In that case readLine() returns the fragment without a line feed and removes it from the socket. The rest is later read as if it were a line of its own, so neither half is a notice and both parse as INVALID.

Take the line {"data":{"state":"ok"},"type":10} with its line feed, split after the first 13 bytes. Today {"data":{"sta is parsed alone and yields INVALID with an empty map, and the remaining 21 bytes fare no better. With the check in place, the first call finds no complete line and returns, leaving the 13 bytes in the socket. The next readyRead finds the whole line, and one notice of type 10 comes out.

I use canReadLine() because ZVXNotice::toByteArray() already ends each notice with a line feed, so the framing exists and only the reader ignores it. Leaving the fragment in the socket's own buffer also avoids a second buffer in the class, which would have to be cleared for each connection. Waiting does mean that a peer which never sends a line feed could make that buffer grow without end, so I cap the unfinished part at 64 KiB, which is probably far more than any notice needs. At exactly 65536 unterminated bytes the code still waits; at 70000 it discards them and logs their number. The tail of such a line is then read separately and probably ends up as an unhandled notice.

One difference needs care: a complete JSON object without a line feed is accepted today, but will now wait for its terminator. That fits the format the notice class documents. A test should send one notice in two writes, with the first one processed before the second, and expect exactly one signal. It should also send one and a half notices together and expect the first at once and the second only after its remainder arrives.

@@ -24,6 +24,9 @@
 namespace {
 const QString kState = QStringLiteral("state");
 const QString kChallenge = QStringLiteral("challenge");
+// How many bytes may wait in the socket for their line feed. Notices are far
+// shorter, so anything beyond this is not the start of one.
+constexpr qint64 kMaxUnfinishedNotice = 64 * 1024;
 } // namespace
 
 LegacyInterface::LegacyInterface(QObject *parent)
@@ -161,6 +164,16 @@
     if (!isSocketConnected())
         return;
     while (socket->bytesAvailable() > 0) {
+        // A notice can arrive in pieces. Its start stays in the socket until a later readyRead
+        // brings the line feed; read now, both parts would be lost as invalid notices.
+        if (!socket->canReadLine()) {
+            if (socket->bytesAvailable() > kMaxUnfinishedNotice) {
+                const qint64 dropped = socket->readAll().size();
+                qCWarning(lcZvxNotifierLink)
+                    << "Dropped data from legacy that has no line end. Bytes:" << dropped;
+            }
+            return;
+        }
         const ZVXNotice notice = ZVXNotice::fromByteArray(socket->readLine());
         qCDebug(lcZvxNotifierLink).noquote() << "Received notice from legacy:" << notice.debugText();
         switch (notice.type) {
